TCommunicationTerminalSettingsFrame contains two lookups twice: finding the entry of a terminal class, and finding the frame that is currently shown. GetSettings and SetSettings repeat in their own loops what the public accessors already answer, so the copies can drift apart when the matching rule changes. Each of these two lookups should be written once, with the same selection, frames and resulting terminal as today.

CommunicationTerminalSettingsFrame(aClass) walks FCommunicationTerminalSettingsFrames and returns the Frame of the first entry whose Class equals the address of aClass. GetSettings runs the same search in another form: it starts with index at -1 and puts index < 0 into the loop condition, so that the loop ends after the first match. Both loops implement one rule, first match by exact class address, but a reader has to work through the second one to see that. SetSettings has a similar problem. It loops over all entries to find the one whose widget is not hidden, although VisibleCommunicationTerminalSettingsFrame is declared to return the frame shown, or nullptr when there is none.

GetSettings cannot simply call CommunicationTerminalSettingsFrame, because it needs a combo box index and not a frame. A class may also be offered without having a frame. The accessor then returns nullptr, yet GetSettings must still select that item. The shared part therefore has to return the index, with -1 for a class that is not offered, and the accessor turns that index into a Frame. A private member would be the usual home for it, but that means changing the class declaration for an internal detail. I prefer a file-local function, IndexOfClass. It is a template over the container because TEntry is private to the class, so a free function cannot name it.

Suppose the offered classes are A, B and C, and the terminal is of class B. Today the loop in GetSettings sets index to 1 and stops, and setCurrentIndex receives 1. IndexOfClass also returns 1 for B. For a terminal of a class D that is not offered, index stays -1 today, and IndexOfClass returns -1, so the combo box again has no selection. CommunicationTerminalSettingsFrame(D) gives nullptr both before and after, and for an offered class without a frame it still returns the null Frame of that entry. If a class were offered twice, the first entry would win in both versions.

In SetSettings, the existing comment says that at most the selected frame is not hidden. The loop therefore writes at most one frame into the terminal, and asking VisibleCommunicationTerminalSettingsFrame for that frame gives the same result. When it returns nullptr, nothing is written and the newly created terminal is returned with its defaults, as now. I keep the test on visibility and do not switch to the selected entry, because the two could differ if code set the combo box index without calling CommunicationTerminalComboBoxChange.

Callers should notice nothing. The add-device form for XMV devices uses both accessors, and their signatures stay as they are. A test should pin down that GetSettings selects the matching item when the class is not the first one, that it leaves no selection for a class that is not offered, and that SetSettings takes values only from the shown frame. It should also cover an offered class without a frame, where the item is selected although the accessor returns nullptr.

@@ -30,6 +30,15 @@
 KM_RESOURCESTRING(SCommunicationTerminalLabel, "Интерфейс связи");
 KM_RESOURCESTRING(SCommunicationTerminalComboBoxHint, "Способ подключения прибора к компьютеру");
 KM_RESOURCESTRING(SFindDevicesHint, "Найти приборы");
+
+// The index of the first entry of exactly aClass, compared by address; -1 when the class is not
+// offered. A template, because the entry type is private to the host frame.
+template <class TEntries>
+int IndexOfClass(const TEntries& aEntries, const TCommunicationTerminalClass& aClass) {
+  for (size_t i = 0; i < aEntries.size(); ++i)
+    if (aEntries[i].Class == &aClass) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -147,20 +156,15 @@
 
 ICommunicationTerminalSettingsFrame* TCommunicationTerminalSettingsFrame::CommunicationTerminalSettingsFrame(
     const TCommunicationTerminalClass& aClass) const {
-  for (const TEntry& entry : FCommunicationTerminalSettingsFrames)
-    if (entry.Class == &aClass) return entry.Frame;
-  return nullptr;
+  const int index = IndexOfClass(FCommunicationTerminalSettingsFrames, aClass);
+  return index < 0 ? nullptr : FCommunicationTerminalSettingsFrames[static_cast<size_t>(index)].Frame;
 }
 
 void TCommunicationTerminalSettingsFrame::GetSettings(const TCommunicationTerminal& aCommunicationTerminal) {
-  int index = -1;
-  // The search stops at the first match and compares exact classes by address. If the class is
-  // missing, index stays -1, no frame is shown and the settings do not validate until the user
-  // chooses a type.
-  for (size_t i = 0; i < FCommunicationTerminalSettingsFrames.size() && index < 0; ++i)
-    if (FCommunicationTerminalSettingsFrames[i].Class == &aCommunicationTerminal.ClassType())
-      index = static_cast<int>(i);
-  CommunicationTerminalComboBox->setCurrentIndex(index);
+  // If the class is missing, the index is -1, no frame is shown and the settings do not validate
+  // until the user chooses a type.
+  CommunicationTerminalComboBox->setCurrentIndex(
+      IndexOfClass(FCommunicationTerminalSettingsFrames, aCommunicationTerminal.ClassType()));
   CommunicationTerminalComboBoxChange();
   // Hidden frames are loaded too; the frames decide by the terminal's type whether they have
   // anything to take from it.
@@ -176,8 +180,8 @@
       selected ? selected->Create() : TCommunicationTerminal::StaticClass().Create();
   // At most the selected frame is not hidden, so values typed into other frames stay out of the
   // result.
-  for (const TEntry& entry : FCommunicationTerminalSettingsFrames)
-    if (entry.Frame && !entry.Widget->isHidden()) entry.Frame->SetSettings(*terminal);
+  if (ICommunicationTerminalSettingsFrame* frame = VisibleCommunicationTerminalSettingsFrame())
+    frame->SetSettings(*terminal);
   return terminal;
 }
 
